The record-screen constructor repeats itself. The captions of Novo, Grava and Sair are each written twice, once for the tool-bar button and once for the menu item, so a rewording can reach one and miss the other. The two pop-up menus repeat the same create-and-name steps, and the child-list items pass plain C strings for conversion while the rest uses QStringLiteral. Give each of the three captions a single source, build both menus the same way, and use one string convention. Captions, object names, shortcuts, ownership and actions must stay exactly as they are.

The constructor describes three commands twice. B_Novo, B_Grava and B_Sair receive the captions "&Novo", "&Grava" and "&Sair" through addToolButton, and Novo1, Grava1 and Sair1 receive the same three literals again through addMenuItem. Nothing ties the two sets together. For a user, though, the button and the menu item are one command, and the code already treats Novo and Grava that way, because their menu items click the buttons.

The second repetition is in the menus. Detail_PopupMenu and Child_PopupMenu are each created with the screen as parent and then given an object name equal to the member's name. That is the same pair of statements with a different string. The third oddity is childItem, which takes const char pointers and calls QString::fromUtf8 on both of them, while every other name and caption in these places is a QStringLiteral.

For the captions I introduce three local constants ahead of the tool-bar buttons and use them for both the button and the menu item. I could instead read the text back from the button when building the menu item, but that relies on addToolButton storing the caption unchanged as the button's text. It probably does, but that would still have to be checked, and the menu would then depend on a detail of another class. A constant keeps the relationship in plain sight. The hints and object names occur once per command here, so they stay as literals where they are used.

For the menus I add a small lambda, namedMenu, which creates the QMenu with the screen as parent, sets the object name and returns it. The constructor already uses a local lambda for its child items, so this follows its own style. A helper in the base form would serve other screens too, but it would widen a shared interface for the sake of two calls in one constructor. I also leave addMenuItem and childItem separate: the comment above childItem says its actions are neither added to the window nor connected, and merging the two would put that difference at risk.

A concrete case shows the gain. Suppose somebody wants the save command to read "&Gravar". Under the present lines, changing the literal on B_Grava gives a button with "&Gravar" and a Grava1 item that still says "&Grava", until the second literal is found. With the new lines, changing gravaCaption gives "&Gravar" in both places. Without such a rewording, both versions pass "&Grava" to both calls.

For childItem, take Exclui1. Today the call passes "Exclui1" and "&Exclui" as C strings, and fromUtf8 turns them into the object name and the caption. With the new lines the same characters arrive as QString values and go straight to the QAction constructor and setObjectName. All six strings involved are plain ASCII, so the results are equal. The shortcut is still Ctrl+Delete, and the action is still parented to the screen.

Lifetime and order deserve a check. The caption constants die when the constructor returns, but addToolButton and addMenuItem take their strings by const reference, and today they receive temporaries that live even shorter, so no new risk arises. The menus are still created at the same points: Detail_PopupMenu before its items, and Child_PopupMenu after setScreenMenu. The lambdas behind Novo1 and Grava1 still read B_Novo and B_Grava when they are triggered, so they behave as before. Sair1 still gets nullptr as its action.

No other file has to change, since the public members keep their names and types. A test worth having constructs the screen and compares the text of each of the three menu items with that of its button, which pins down the pairing. It can also check the object names of both menus, that both have the screen as parent, and that Adiciona1, Modifica1 and Exclui1 keep their captions, names and shortcuts. Those checks should hold equally before and after this work, which is the point of a refactor.

@@ -20,43 +20,56 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    B_Novo = addToolButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Gravar e inserir um registro"));
-    B_Grava = addToolButton(QStringLiteral("B_Grava"), QStringLiteral("&Grava"), QStringLiteral("Gravar e fechar a tela"));
+    // A command reads the same on its button and on its menu item.
+    const QString novoCaption = QStringLiteral("&Novo");
+    const QString gravaCaption = QStringLiteral("&Grava");
+    const QString sairCaption = QStringLiteral("&Sair");
+
+    B_Novo = addToolButton(QStringLiteral("B_Novo"), novoCaption, QStringLiteral("Gravar e inserir um registro"));
+    B_Grava = addToolButton(QStringLiteral("B_Grava"), gravaCaption, QStringLiteral("Gravar e fechar a tela"));
     addToolSeparator(QStringLiteral("ToolButton_Separator"));
-    B_Sair = addToolButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
+    B_Sair = addToolButton(QStringLiteral("B_Sair"), sairCaption, QStringLiteral("Fechar a janela"));
     kavro::setClickAction(B_Novo, [this] { B_NovoClick(); });
     kavro::setClickAction(B_Sair, [this] { close(); });
 
-    Detail_PopupMenu = new QMenu(this);
-    Detail_PopupMenu->setObjectName(QStringLiteral("Detail_PopupMenu"));
+    // A menu belongs to the screen and carries the name of the member that holds it.
+    auto namedMenu = [this](const QString &name) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(name);
+        return menu;
+    };
+
+    Detail_PopupMenu = namedMenu(QStringLiteral("Detail_PopupMenu"));
     // Insert and Ctrl+S click the buttons instead of running code of their own, so a key and a
     // click take the same path, including an action attached to B_Grava after this constructor.
-    Novo1 = addMenuItem(Detail_PopupMenu, QStringLiteral("Novo1"), QStringLiteral("&Novo"),
+    Novo1 = addMenuItem(Detail_PopupMenu, QStringLiteral("Novo1"), novoCaption,
                         QKeySequence(Qt::Key_Insert), [this] { B_Novo->click(); });
-    Grava1 = addMenuItem(Detail_PopupMenu, QStringLiteral("Grava1"), QStringLiteral("&Grava"),
+    Grava1 = addMenuItem(Detail_PopupMenu, QStringLiteral("Grava1"), gravaCaption,
                          QKeySequence(Qt::CTRL | Qt::Key_S), [this] { B_Grava->click(); });
     Detail_PopupMenu->addSeparator();
     // Sair1 gets no action here, so its Ctrl+F4 key runs only what is later connected to it.
-    Sair1 = addMenuItem(Detail_PopupMenu, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
+    Sair1 = addMenuItem(Detail_PopupMenu, QStringLiteral("Sair1"), sairCaption,
                         QKeySequence(Qt::CTRL | Qt::Key_F4), nullptr);
     setScreenMenu(Detail_PopupMenu);
 
-    Child_PopupMenu = new QMenu(this);
-    Child_PopupMenu->setObjectName(QStringLiteral("Child_PopupMenu"));
+    Child_PopupMenu = namedMenu(QStringLiteral("Child_PopupMenu"));
     // Unlike addMenuItem, these actions are neither added to the window nor connected, so their
     // keys take effect only where the derived screen adds them to a grid and gives them handlers.
-    auto childItem = [&](const char *name, const char *caption, const QKeySequence &key) {
-        auto *item = new QAction(QString::fromUtf8(caption), this);
-        item->setObjectName(QString::fromUtf8(name));
+    auto childItem = [&](const QString &name, const QString &caption, const QKeySequence &key) {
+        auto *item = new QAction(caption, this);
+        item->setObjectName(name);
         item->setShortcut(key);
         // Keys of a child list work where its grid has the focus.
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         Child_PopupMenu->addAction(item);
         return item;
     };
-    Adiciona1 = childItem("Adiciona1", "&Adiciona", QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    Modifica1 = childItem("Modifica1", "&Modifica", QKeySequence(Qt::CTRL | Qt::Key_Return));
-    Exclui1 = childItem("Exclui1", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    Adiciona1 = childItem(QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    Modifica1 = childItem(QStringLiteral("Modifica1"), QStringLiteral("&Modifica"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Return));
+    Exclui1 = childItem(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Delete));
 }
 
 void TCF_DetailGrid7::B_NovoClick()
